StepPr, StepOz, StepWt, StepBT and StepGA take an int, but they use it only as a direction. A control that should jump several grid points, such as a page key or a fast wheel, has to call the function repeatedly, and each call that moves recomputes tables that the next call replaces. Let the argument be a signed number of grid points: its sign gives the direction and its magnitude the distance. A count that overshoots should end on the range limit, and the tables should be computed once per call. Arguments of 1, -1 and 0 must behave as today.

The five step functions all go through StepAndCompute, which hands its int straight to par.Step once. If the record reports a move, the helper calls ComputeAlbedoPart or Compute and returns true. If the record reports none, the helper returns false and leaves the tables alone. The int is therefore no more than a direction. CParD documents its steps as going to the grid point below or above, so a magnitude greater than 1 is probably ignored at present.

That is awkward for coarse stepping. Suppose a caller wants to move ozone by five grid points. It has to call StepOz(1) five times, and every call that moves runs a full Compute. The first four sets of tables are replaced before anyone has a reason to read them. The caller also has to combine five return values to learn whether anything changed.

The argument already has the right type for a count, so I give its magnitude a meaning: StepOz(5) moves five grid points up and StepOz(-5) moves five down. This fits the constraint that the class declaration stays as it is, because neither a signature nor a member changes. A separate set of functions for coarse steps would need new declarations and would duplicate five entry points whose only difference is the distance.

I also consider letting a caller copy the parameters, step the copy and hand it to SetPars. That works today, but it moves the loop and the handling of the range limit into every caller. The functions that exist for stepping should be able to do this themselves, and StepAndCompute is the one place where all five meet.

Inside the helper I separate moving the record from updating the tables. StepRecord derives a sign of 1, 0 or -1 from the count and calls par.Step with it until the count is used up or a call reports no move. It returns true if at least one call moved the record. StepAndCompute then keeps its present shape: it returns false when nothing moved, and otherwise it makes one call to ComputeAlbedoPart or Compute. A StepGA of several points therefore still takes the cheaper albedo path.

I repeat par.Step rather than add a multiple of the interval to value. A value need not lie on the grid, since SetValues in CAtmPars is documented as a clamp and not as a snap to the grid. The first step from such a value goes to the neighbouring grid point and is shorter than a full interval. Repeating the record's own step gives the same position as the same number of separate calls, including any rounding, whereas my own arithmetic would have to imitate the rules of CParD.

A default CParD makes a convenient example: it has min 0, max 10, 10 steps and value 1. With a count of 4, the present helper calls par.Step(4) once, which probably leaves the value at 2. The new helper calls par.Step(1) four times, so the value passes through 2, 3 and 4 and ends at 5, with one table update afterwards. With a count of -4 from the same start, the first step reaches 0, the second should report no move, and the loop ends with true.

Overshooting follows from the same loop. With a count of 20 from value 1, nine steps reach the maximum of 10 and the tenth should report no move, so the remaining count is dropped and the tables are updated once for the value 10. A call that starts on the limit and points outwards gets false from its first step and updates nothing, which is also what the present code does. This relies on Step returning false when the value does not change. The present early return relies on the same meaning, but it is still worth checking in CParD.

Zero needs some care because I do not want to decide what it means. Today it reaches par.Step(0) once, and the record determines the result. The do-while loop preserves that: the sign is 0, the record is asked exactly once, and the remaining count is then 0, so the loop stops whatever the answer was. A plain for loop over the magnitude would skip that call and might change the result.

Very large counts should be harmless. I count the remainder down towards zero instead of taking an absolute value, so even the most negative int does not overflow: subtracting a sign of -1 from it moves it towards zero. The loop also normally stops at the limit, long before such a count is used up.

For existing callers, 1 and -1 each still make one par.Step call with the same argument, and a move is followed by the same table update. The visible difference concerns callers that pass a larger magnitude and expect a single step. Tests already step with StepGA(1), but I still have to check whether some input handler passes a raw wheel delta, because it would now travel further. I rename the parameter to steps in the definitions so that the code says what it means. The declaration keeps the name sign, which is legal, and a comment above the five functions explains the argument.

A test should compare one model after StepOz(3) with another after three StepOz(1) calls, and expect equal parameters and equal tables, then repeat this downwards and for StepGA. A second case should use a count far beyond the range, expect true with the value on its limit, and expect false when the same call is repeated. A third should compare the result of 0 with what the record itself does for a step of 0. Those cases cover the distance, the early stop and the compatibility of the old arguments.

@@ -125,8 +125,28 @@
 
 namespace {
 
-bool StepAndCompute(CBirdModel& model, CParD& par, int sign, bool albedoOnly) {
-    if (!par.Step(sign)) {
+// Moves a record by |steps| grid points, up for a positive count and down for a
+// negative one; true when it moved at all. The first step that moves nothing ends
+// the walk, so a count that runs past the range leaves the record on its limit.
+// A count of 0 is handed to the record as one step of sign 0.
+bool StepRecord(CParD& par, int steps) {
+    const int sign = (steps > 0) - (steps < 0);
+    bool moved = false;
+    int left = steps;
+    do {
+        if (!par.Step(sign)) {
+            break;
+        }
+        moved = true;
+        left -= sign;
+    } while (left != 0);
+    return moved;
+}
+
+// Steps a record, then brings the tables up to date once, however many grid
+// points it moved; false, with the tables untouched, when it did not move.
+bool StepAndCompute(CBirdModel& model, CParD& par, int steps, bool albedoOnly) {
+    if (!StepRecord(par, steps)) {
         return false;
     }
     if (albedoOnly) {
@@ -139,20 +159,23 @@
 
 } // namespace
 
-bool CBirdModel::StepPr(int sign) {
-    return StepAndCompute(*this, m_pars.Par(ATM_PR), sign, false);
-}
-bool CBirdModel::StepOz(int sign) {
-    return StepAndCompute(*this, m_pars.Par(ATM_OZ), sign, false);
-}
-bool CBirdModel::StepWt(int sign) {
-    return StepAndCompute(*this, m_pars.Par(ATM_WT), sign, false);
-}
-bool CBirdModel::StepBT(int sign) {
-    return StepAndCompute(*this, m_pars.Par(ATM_BT), sign, false);
-}
-bool CBirdModel::StepGA(int sign) {
-    return StepAndCompute(*this, m_pars.Par(ATM_GA), sign, true);
+// The argument of the step functions is a signed number of grid points: 1 and -1 go
+// to the neighbouring point, 5 goes five points up, -5 five points down, each limited
+// to the parameter's range. The tables are computed once per call.
+bool CBirdModel::StepPr(int steps) {
+    return StepAndCompute(*this, m_pars.Par(ATM_PR), steps, false);
+}
+bool CBirdModel::StepOz(int steps) {
+    return StepAndCompute(*this, m_pars.Par(ATM_OZ), steps, false);
+}
+bool CBirdModel::StepWt(int steps) {
+    return StepAndCompute(*this, m_pars.Par(ATM_WT), steps, false);
+}
+bool CBirdModel::StepBT(int steps) {
+    return StepAndCompute(*this, m_pars.Par(ATM_BT), steps, false);
+}
+bool CBirdModel::StepGA(int steps) {
+    return StepAndCompute(*this, m_pars.Par(ATM_GA), steps, true);
 }
 
 double CBirdModel::Lookup(const Table& t, const double& z) {
